The surface-curve tests lean heavily on u. The square tube fixture can only be closed in u, so seam codes 3 and 4, the lower and upper v halves, have no surface to run on. The edge-step test checks its estimate against sides of constant u. A mix-up of the two parameters in v handling could therefore pass unnoticed.

Please cover v as well: a line entering and leaving a plane patch through its v sides, the v seam halves, the edge step towards a v side, and a patch side shared across v. Existing checks stay as they are.

The fixture is where the gap starts. Tube() builds a GridSpec with breaks 0 to 4 in u and 0 to 1 in v, takes the corner from index i and the height from index j, and then sets s.formu = 1. Nothing in it can set formv, so any test that asks this tube for a seam gets a seam in u. The header of the projection module gives codes 1 and 2 to the u halves and codes 3 and 4 to the v halves, and this tube can only ever produce the first pair.

The edge-step test has a similar lean. Its comment describes x = -1 + 4t meeting the side u = 0 at t = 0.25, and both estimates it checks come from that line. The function has to decide which of four sides the failing end looks at. If it used the u derivative where the v derivative belongs, a line that changes only in u would probably still give 0.25. A line that changes only in v cannot hide that mistake.

What I want is the same geometry with the parameters exchanged. The expected numbers then follow from checks that already hold for u, together with the header's contract, which treats the two directions alike. I do not need new tolerances or new shapes, and a failure would point directly at a difference between the handling of u and of v. That makes the mirrored cases cheap to write and easy to interpret.

For the tube I prefer an optional argument, in_v, which defaults to false, to a second fixture function. The corner arrays and the description of the seam would otherwise exist twice and could drift apart. With the default, every plain Tube() call gets the same breaks, the same control points and formu = 1 as it does now. With in_v set, the break lists change places, the corner comes from j and the height from i, and formv is set instead of formu.

One input shows the difference. The point (1, -0.998, 0.5) lies on the face that runs from y = -1 to y = 1 at x = 1 over one unit of the parameter. On the present tube that is u = 0.001, v = 0.5, and its seam code belongs to the u pair. On Tube(true) the same point is u = 0.5, v = 0.001. Under code 3 it should be inside, with answer 1 and v left at 0.001. Under code 4 it is moved by one period to 4.001, just beyond the side v = 4.

That second answer needs some care. The nearest boundary point is then (0.5, 4), which is the corner (1, -1, 0.5) in space. The face ending there runs along x at y = -1, so its normal line is parallel to y and passes through the test point. The header says a point within tol of that normal line lies over the edge, so the answer is 0 and the returned parameters are those of the boundary point. I expect w[1] to be 4.0 and w[0] to be 0.5.

For ag_uv_box_side I use a rectangle that is 1 wide in u and 4 high in v. With (0.4, 3.99) and code 3, v moves to -0.01, the nearest point is (0.4, 0) and the answer is -1. With (0.4, 0.01) and code 4, v becomes 4.01 and the nearest point is (0.4, 4). With (0.4, 3.7) and code 4 nothing moves: the point is 0.3 from v = 4 and at least 0.4 from every other side, so the answer is 1. Choosing u = 0.4 instead of 0.5 avoids equal distances to the two u sides.

These cases go into a test of their own. They need a different rectangle and a moved value in v, so folding them into a table written for u would mean rewriting checks that are fine. The new loop also verifies that u is untouched, because a routine that shifted the wrong coordinate by a period should fail there and not only through the nearest point.

The plane patch gets a line with x = 1.2 and y = -1 + 4t at height 0.3. It reaches y = 0 at t = 0.25 and y = 2 at t = 0.75. The stretch should therefore run between those two parameters, starting at v = 0 and ending at v = 1, with u = 0.6 at both ends. I keep 1e-6 for values that depend on the narrowing and 1e-10 for the coordinate that lies on the side itself.

The edge step reuses that line. From the bracket 0 to 0.5 with dir -1, the failing end is t = 0 and the distance to the side v = 0 is 0.25. From 0.5 to 1 with dir 1, the failing end is t = 1 and the distance to v = 1 is again 0.25. I set fail to 1 before each of the two calls, so that a success has to clear it. The later check of a too short bracket still expects 1 from its own call.

For the patch cache, a curve along u = 0.5 from v = 0.1 to 1.9 crosses v = 1 once. The side concerned is 2 on the first patch and 0 on its vnext neighbour, so their states should be 1 and 2 and both should hold the same ring. On side 2 a record's t is u, hence 0.5, while the crossing parameter on the curve is 1. I take a fresh cache because the earlier one has already been freed, and rings from another curve must not be mixed in.

The opening comment of the file lists what the tests cover, so it should mention both directions for the edge crossings and the seam halves. I also have to be sure that a surface with formv = 1 is accepted by the reader. SrfSpec has that field beside formu, so it probably is, and the new seam test asserts that the tube exists before using it. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /* test_prj.cpp: curves over and on surfaces.  Plane parameters of points
  * and splines, the Bezier edge curves of a patch, the parameters at a
  * cone's apex matching a direction; the stretch of a curve over a surface
- * (edge crossings of a line over a plane patch, a curve wholly over or
- * beside, the seam halves); and the pull of 3D splines into (u, v) patch
+ * (edge crossings of a line over a plane patch in u and in v, a curve
+ * wholly over or beside, the seam halves of either direction); and the
+ * pull of 3D splines into (u, v) patch
  * by patch (exact on a plane, a start off the surface, a closed curve over
  * a seam, a curve along a patch side), each fitted result checked against
  * the 3D spline at dense parameters. */
@@ -27,13 +28,17 @@
 
 /* A square tube of side 2 about the z axis, closed in u: four planar faces
  * u in [k, k+1], height v in [0, 1]; the seam u = 0 = 4 runs along the
- * corner (1, -1, z). */
-SrfPtr Tube() {
+ * corner (1, -1, z).  With in_v the parameters change places: closed in v,
+ * height u, the seam v = 0 = 4 along the same corner. */
+SrfPtr Tube(bool in_v = false) {
   const double cx[5] = {1, 1, -1, -1, 1}, cy[5] = {-1, 1, 1, -1, -1};
-  SrfSpec s = GridSpec(3, 1, 1, {0, 1, 2, 3, 4}, {0, 1}, [&](int i, int j) {
-    return std::vector<double>{cx[i], cy[i], (double)j};
-  });
-  s.formu = 1;
+  const auto corner = [&](int i, int j) {
+    const int k = in_v ? j : i, h = in_v ? i : j;
+    return std::vector<double>{cx[k], cy[k], (double)h};
+  };
+  SrfSpec s = in_v ? GridSpec(3, 1, 1, {0, 1}, {0, 1, 2, 3, 4}, corner)
+                   : GridSpec(3, 1, 1, {0, 1, 2, 3, 4}, {0, 1}, corner);
+  (in_v ? s.formv : s.formu) = 1;
   return ReadSurface(s);
 }
 
@@ -193,6 +198,20 @@
   EXPECT_NEAR(te, 0.75, 1e-6);
 }
 
+TEST(PrjRange, LineAcrossInVStopsAtTheEdges) {
+  SrfPtr srf = Plane2();
+  /* y = -1 + 4t at height 0.3 crosses the edges y = 0 and y = 2. */
+  SplinePtr line(MakeLine(3, {1.2, -1, 0.3}, {1.2, 3, 0.3}, 0, 1));
+  double ts, te, uvs[2], uve[2];
+  ASSERT_EQ(ag_crv_over_srf_range(line.get(), srf.get(), 1e-6, &ts, &te, uvs, uve), 1);
+  EXPECT_NEAR(ts, 0.25, 1e-6);
+  EXPECT_NEAR(te, 0.75, 1e-6);
+  EXPECT_NEAR(uvs[0], 0.6, 1e-6);
+  EXPECT_NEAR(uvs[1], 0.0, 1e-10);
+  EXPECT_NEAR(uve[0], 0.6, 1e-6);
+  EXPECT_NEAR(uve[1], 1.0, 1e-10);
+}
+
 TEST(PrjRange, WhollyOverOrBeside) {
   SrfPtr srf = Plane2();
   /* Wholly over: the whole domain, (u, v) of the ends. */
@@ -260,6 +279,40 @@
   EXPECT_NEAR(w[1], 0.5, 1e-9);
 }
 
+TEST(PrjRange, SeamCodesMoveAcrossInV) {
+  const double rect[4] = {0, 0, 1, 4};
+  struct Case {
+    double u, v;
+    int seam, answer;
+    double nv, mv;
+  } cases[] = {
+      {0.4, 3.99, 3, -1, 0.0, -0.01},  // lower v half: moved to -0.01
+      {0.4, 0.01, 4, -1, 4.0, 4.01},   // upper v half: moved to 4.01
+      {0.4, 3.7, 4, 1, 4.0, 3.7},      // already in its half
+  };
+  for (const Case &c : cases) {
+    double uv[2] = {c.u, c.v}, near[2];
+    EXPECT_EQ(ag_uv_box_side(uv, rect, c.seam, near), c.answer) << c.v << " " << c.seam;
+    EXPECT_NEAR(uv[0], c.u, 1e-15);
+    EXPECT_NEAR(uv[1], c.mv, 1e-15);
+    EXPECT_NEAR(near[0], c.u, 1e-15);
+    EXPECT_NEAR(near[1], c.nv, 1e-15);
+  }
+  SrfPtr tube = Tube(true);
+  ASSERT_TRUE(tube);
+  const double a[2] = {0.2, 0.5}, b[2] = {0.9, 3.5};
+  EXPECT_EQ(ag_uv_seam_code(a, tube.get()), 3);
+  EXPECT_EQ(ag_uv_seam_code(b, tube.get()), 4);
+  /* A point at v = 0.001: inside the lower half, over the side v = 4 of the upper. */
+  SplinePtr pt(MakeLine(3, {1.0, -0.998, 0.5}, {1.0, -0.99, 0.5}, 0, 1));
+  double w[2] = {0, 0};
+  EXPECT_EQ(ag_crv_pt_over_srf(pt.get(), tube.get(), 3, 0.0, 0, w, 1e-6), 1);
+  EXPECT_NEAR(w[1], 0.001, 1e-9);
+  EXPECT_EQ(ag_crv_pt_over_srf(pt.get(), tube.get(), 4, 0.0, 0, w, 1e-6), 0);
+  EXPECT_NEAR(w[0], 0.5, 1e-9);
+  EXPECT_NEAR(w[1], 4.0, 1e-12);
+}
+
 TEST(PrjRange, EdgeStepReachesTheSide) {
   SrfPtr srf = Plane2();
   /* x = -1 + 4t meets the side x = 0 (u = 0) at t = 0.25: from t = 0 the
@@ -269,6 +322,14 @@
   EXPECT_NEAR(ag_crv_srf_edge_step(line.get(), srf.get(), 0, -1, 0.0, 0.5, &fail), 0.25, 1e-12);
   EXPECT_EQ(fail, 0);
   EXPECT_NEAR(ag_crv_srf_edge_step(line.get(), srf.get(), 0, 1, 0.5, 1.0, &fail), 0.25, 1e-12);
+  /* y = -1 + 4t likewise, against the sides v = 0 and v = 1. */
+  SplinePtr rise(MakeLine(3, {1.2, -1, 0.3}, {1.2, 3, 0.3}, 0, 1));
+  fail = 1;
+  EXPECT_NEAR(ag_crv_srf_edge_step(rise.get(), srf.get(), 0, -1, 0.0, 0.5, &fail), 0.25, 1e-12);
+  EXPECT_EQ(fail, 0);
+  fail = 1;
+  EXPECT_NEAR(ag_crv_srf_edge_step(rise.get(), srf.get(), 0, 1, 0.5, 1.0, &fail), 0.25, 1e-12);
+  EXPECT_EQ(fail, 0);
   /* A bracket too short to tell its ends apart: no estimate. */
   ag_crv_srf_edge_step(line.get(), srf.get(), 0, -1, 0.0, 1e-7, &fail);
   EXPECT_EQ(fail, 1);
@@ -305,6 +366,21 @@
   EXPECT_EQ(ag_prj_side_cross(tx, first, 1, &tx, &x, &side), 0);
   ag_prj_patch_grid_free(0, &first);
   EXPECT_EQ(first, nullptr);
+  /* The same along u = 0.5 across v = 1, on a fresh cache. */
+  first = ag_prj_patch_grid(srf.get());
+  ASSERT_TRUE(first && first->vnext);
+  iso = ag_srf_iso_bs_u(0.5, srf.get(), nullptr);
+  SplinePtr r(ag_bs_sub(0.1, 1.9, iso));
+  ag_db_bs(&iso);
+  ASSERT_EQ(ag_prj_patch_sides(r.get(), 1e-6, first, srf.get(), &status), 0);
+  EXPECT_EQ(first->side_state[2], 1);
+  EXPECT_EQ(first->vnext->side_state[0], 2);
+  EXPECT_EQ(first->vnext->side_x[0], first->side_x[2]);
+  ASSERT_EQ(ag_prj_side_cross(0.1, first, 1, &tx, &x, &side), 1);
+  EXPECT_EQ(side, 2);
+  EXPECT_NEAR(tx, 1.0, 1e-9);
+  EXPECT_NEAR(x->t, 0.5, 1e-9);
+  ag_prj_patch_grid_free(0, &first);
 }
 
 /* ------------------------------------------------------------------------
